Make `TAtualizacaoSistema::Executar` easier to read. Today one function starts the installer, polls for its windows through a nested loop that sets a flag and breaks, and works out the exit code in a conditional that converts the same value twice. It also asks `FArquivo` for its path in five places. The waiting logic is hard to follow as a result. The window search and the exit code rule should each stand on their own, and the installer's path should be read once per run. Log texts, exit codes and the handling of windows must stay as they are.

`Executar` mixes three levels of detail. It drives a `QProcess`, it knows how to find and raise a window, and it knows how a crash is folded into the returned code. None of these is complicated alone, but the window search sits inside the polling loop as a `for` with an `if`, a flag assignment, a log call, a `ForceForeground` call and a `break`. To see when polling stops, a reader has to trace `janelaAchada` through two nested loops.

The search really answers one question: was one of these windows found and brought forward? I give it a file-local function, `TrazerJanelaParaFrente`, which takes the windows and the installer path and returns a `bool`. Inside it, a window whose `Procurar` fails is skipped, and the first one that succeeds is logged, raised and answered with `true`. The polling code then becomes a single assignment to `janelaAchada`. The 250 ms check and the `restart` before it stay where they are, because pacing belongs to the wait and not to the search.

The exit code has a smaller problem of the same sort. The present conditional writes `static_cast<uint32_t>(processo.exitCode())` in both branches, and the only real difference is the 128 added for `CrashExit`. `CodigoSaida` converts once and then chooses. Installer code 5 after a normal exit gives 5 under both forms, and code 5 after a crash gives 133 under both. A normal exit with -1 also stays 4294967295, since the conversion to unsigned is the same and still happens before the addition.

The path is the third repetition. `FArquivo->Caminho()` supplies the program, the working directory, the start failure message, the window message and the final message. I read it into `instalador` right after the `QProcess` is created, where the check above has already established that `FArquivo` is set and its file exists. `TArquivoDisco` answers `Caminho` from a stored string, so for an ordinary run this yields the same text. Should `FArquivo` be replaced while the installer runs, the messages would now keep naming the program that was actually started, which is what they are meant to say.

I considered calling `Focar` on each window, since it combines searching and raising. I rule it out because its contract differs: it also acts on a handle known from before, even when the new search finds nothing, and it returns `false` when no handle is known. It would also leave no moment between finding and raising to write the log line. Keeping `Procurar`, then `Informacao`, then `ForceForeground` preserves the present sequence.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the object's state. An unnamed namespace keeps both inside this source file and leaves the class interface alone. The windows travel as a `const TJanelas &`, so nothing is copied, and `Procurar` still updates the handle in the same shared `IJanela` objects that `FJanelas` holds.

Take two windows where the first does not match and the second does. Today the loop passes over the first, sets `janelaAchada`, logs the title and handle of the second, raises it and breaks. With the helper, the first is skipped, the second is logged and raised, and `true` comes back into `janelaAchada`. If neither matches, the helper returns `false` and the flag remains `false`, so another round follows as it does now. The result of `ForceForeground` is ignored today, and I keep it ignored: a window that was found but refused to come forward still ends the search.

Any tests should go through `Executar`, because the helpers are internal. A small program that exits with a known non-zero code should have that code returned, and one that crashes should return its code plus 128. With stand-in `IJanela` objects, a test can check that a later window is not searched in the same round once an earlier one is found, and that `Procurar` is not called again after a success. The stand-in's handle needs some care, as how `ForceForeground` treats a handle without a real window still has to be checked.

@@ -21,6 +21,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Looks for the windows in order and brings the first one found to the front; whether one was
+// found.
+bool TrazerJanelaParaFrente(const TJanelas &janelas, const QString &instalador)
+{
+    for (const IJanelaPtr &janela : janelas) {
+        if (!janela->Procurar())
+            continue;
+        ArquivoLog()->Informacao(QStringLiteral("Janela do instalador %1: %2 - %3")
+                                     .arg(instalador, janela->Titulo())
+                                     .arg(janela->Handle()));
+        TJanela::ForceForeground(janela->Handle());
+        return true;
+    }
+    return false;
+}
+
+// The code of a finished installer. After a crash, 128 is added to the exit code, so exit code 5
+// after a crash gives 133.
+uint32_t CodigoSaida(const QProcess &processo)
+{
+    const uint32_t codigo = static_cast<uint32_t>(processo.exitCode());
+    return processo.exitStatus() == QProcess::CrashExit ? 128u + codigo : codigo;
+}
+
+} // namespace
 
 TAtualizacaoSistema::TAtualizacaoSistema(ISistemaLocalPtr Sistema, QString DescricaoVersao, QDate DataVersao,
                                          TJanelas Janelas, QString Sha256)
@@ -128,15 +156,16 @@
     if (!FArquivo || !FArquivo->Existe())
         return 0;
     QProcess processo;
-    processo.setProgram(FArquivo->Caminho());
-    processo.setWorkingDirectory(QFileInfo(FArquivo->Caminho()).absolutePath());
+    const QString instalador = FArquivo->Caminho();
+    processo.setProgram(instalador);
+    processo.setWorkingDirectory(QFileInfo(instalador).absolutePath());
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
     processo.start();
     // The installer has 30 seconds to start. If it does not, the failure is logged and 1 is
     // returned.
     if (!processo.waitForStarted(30000)) {
         ArquivoLog()->Erro(QStringLiteral("Instalador %1 (de %2) não iniciou: %3")
-                               .arg(FArquivo->Caminho(), FOrigem, processo.errorString()));
+                               .arg(instalador, FOrigem, processo.errorString()));
         return 1;
     }
     // The installer's window is looked for meanwhile and brought to the front once it shows
@@ -150,21 +179,11 @@
         if (janelaAchada || desdeProcura.elapsed() < 250)
             continue;
         desdeProcura.restart();
-        for (const IJanelaPtr &janela : FJanelas)
-            if (janela->Procurar()) {
-                janelaAchada = true;
-                ArquivoLog()->Informacao(QStringLiteral("Janela do instalador %1: %2 - %3")
-                                             .arg(FArquivo->Caminho(), janela->Titulo())
-                                             .arg(janela->Handle()));
-                TJanela::ForceForeground(janela->Handle());
-                break;
-            }
+        janelaAchada = TrazerJanelaParaFrente(FJanelas, instalador);
     }
-    // After a crash, 128 is added to the exit code, so exit code 5 after a crash gives 133.
-    const uint32_t codigo = processo.exitStatus() == QProcess::CrashExit ? 128u + static_cast<uint32_t>(processo.exitCode())
-                                                                        : static_cast<uint32_t>(processo.exitCode());
+    const uint32_t codigo = CodigoSaida(processo);
     ArquivoLog()->Informacao(QStringLiteral("Instalador %1 (de %2) terminou com o código %3")
-                                 .arg(FArquivo->Caminho(), FOrigem)
+                                 .arg(instalador, FOrigem)
                                  .arg(codigo));
     return codigo;
 }
